When a workbook format test fails, its output often hides the cause. A list file that differs from the XML workbook's prints the full contents of both folders, and a report without the expected format entry ends in an out-of-range exception. A workbook the test could not write, or that LibreOffice never produced, looks like a fault of the tool. Failures should say which file differs and where, what the tool printed when the XML workbook itself fails, and which workbook could not be prepared. What the tests accept must stay the same.

These tests compare whole outputs, so a failure is only useful if it points at the difference. At present several checks are correct as checks but poor as messages. I want to improve what they say when they fail, without changing what makes them fail.

The most awkward one is the comparison of the two output folders in ExpectSameAsXml. It applies EXPECT_EQ to two results of FilesIn, which are maps from file name to file content. On a mismatch GoogleTest prints both maps, so one wrong character in one list file comes with the contents of all the files, twice. The reader has to find the difference by hand.

The replacement of the format entry has a different problem. xml_report.find(xml_format) goes straight into replace as the position. If the report ever writes that entry differently, for example with "format":"xml", find returns npos and replace throws std::out_of_range. GoogleTest then reports an exception from the test body, which says nothing about the report. Storing the position and asserting that it is not npos gives a message with the missing entry and the report that lacks it.

In the same function, the run on the converted workbook streams console.err when the exit code is wrong, but the run on book.xml does not. A failure of the baseline run therefore shows only two numbers. Streaming the tool's error text there as well costs nothing, and GoogleTest evaluates the Run call before it builds the message, so console already holds the output of that run.

The remaining weakness is in preparing the inputs. The UTF-16 workbooks, table.csv and blob.xml are written through temporary std::ofstream objects whose state nobody checks. If the disk is full, le.xml may be short or absent, and the test then complains about the tool's exit code. WriteBook writes the bytes, closes the stream and only then tests it, because buffered data may fail as late as the close. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body stops the test at once. A void helper with ASSERT_ macros inside would return only from itself, and the caller would go on with a bad file.

The LibreOffice conversions need a similar step. ConvertWithLibreOffice reports only whether the command's exit status was zero, and that does not prove that a file was produced. ConvertBook therefore distinguishes two cases: the command failed, or it succeeded but book.xlsx, book.xls or book.ods does not exist. Either way the message names the format or the expected path. The helper that runs soffice is shared test support, so I leave it alone and put the check around it in the fixture, where dir is available.

For the folder comparison I considered keeping EXPECT_EQ and streaming an extra hint, but the full print of both maps would still come first. A predicate that returns an AssertionResult replaces that print. SameFiles goes through the expected files and records those that are missing or differ, then goes through the actual files and records those that are unexpected. It succeeds exactly when both folders have the same names with the same contents, which is the condition that map equality tests. It collects all the problems instead of stopping at the first, because a pattern such as every file differing at byte 0 is itself a clue.

FirstDifference finds the position with the four-iterator form of std::mismatch, which stops at the end of the shorter string. Suppose a list file contains 5001,a where the XML workbook gives 5001,b. Under the present lines both maps are printed in full. With the new lines the entry for that file reads "differs at byte 5", followed by "5001,a" instead of "5001,b". The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long, so for a difference at byte 100 it starts at byte 84.

The edge cases of that function follow from the position. If one content is a prefix of the other, the mismatch is at the length of the shorter one, and the excerpt of the longer one shows the extra bytes. The start of the excerpt is never beyond the end of either string, so substr cannot throw. An empty file gives position 0 and an empty excerpt. The contents may be bytes that are not printable, so I pass the excerpts through testing::PrintToString, which quotes and escapes them instead of putting raw NUL bytes into the test log.

In the test of unrecognised formats, the comparison of console.err involves Chinese text in UTF-16, which GoogleTest probably prints as escaped code units. I keep that exact comparison and stream the UTF-8 form beside it. Comparing the UTF-8 forms instead would be slightly weaker, because EncodeUtf8 turns every unpaired surrogate into the same replacement character. The outcome check gets the report as its message. The check that the output folder is empty becomes a loop that records a failure for each file found, with its name and size; an empty folder still passes and a single file still fails.

The bytes given to the tool do not change. The UTF-16 bytes are copied into a std::string of the same length, and blob.xml keeps its explicit length of 7, so its two NUL bytes survive. table.csv is now opened in binary mode, which makes no difference on POSIX, and pins its line ends in any case. The only new header is algorithm, for std::min and std::mismatch.

I don't think the message helpers need tests of their own, since they run inside the existing cases. What those cases must continue to pin down is the equality of files and reports, the exit codes, the exact error text and the absence of output for unrecognised formats. To check the wording, it is enough to alter one expected byte locally and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,49 @@
 namespace fs = std::filesystem;
 
 const fs::path kExample = fs::path(DRUMLO_SOURCE_DIR) / "examples" / u8"歌曲规范总表.xml";
+
+// Writes a workbook of the test's own making; a failed write is named as such.
+testing::AssertionResult WriteBook(const fs::path& book, const std::string& bytes) {
+  std::ofstream out(book, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << book.string();
+  return testing::AssertionSuccess();
+}
+
+// Where two contents part, with a few bytes of each from shortly before that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(from, kShown)) + " instead of " +
+         testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether two folders hold the same files; a failure names the files that are not the same,
+// as the full contents would bury the difference.
+testing::AssertionResult SameFiles(const fs::path& actual_dir, const fs::path& expected_dir) {
+  const auto actual = FilesIn(actual_dir);
+  const auto expected = FilesIn(expected_dir);
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  " + name + " is missing";
+    } else if (found->second != content) {
+      problems += "\n  " + name + " differs " + FirstDifference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) problems += "\n  " + name + " is unexpected";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the same:" << problems;
+}
 
 class FormatsTest : public testing::Test {
  protected:
@@ -52,16 +96,28 @@
     return code;
   }
 
+  // Saves book.xml in another format beside it. An exit status of success does not prove that
+  // soffice left a file, so the file is looked for as well.
+  testing::AssertionResult ConvertBook(const std::string& format) {
+    if (!ConvertWithLibreOffice(dir / "book.xml", format, dir))
+      return testing::AssertionFailure() << "soffice failed to convert book.xml to " << format;
+    const fs::path book = dir / ("book." + format);
+    if (!fs::exists(book))
+      return testing::AssertionFailure() << "soffice succeeded but left no " << book.string();
+    return testing::AssertionSuccess();
+  }
+
   void ExpectSameAsXml(const fs::path& book, const std::string& format) {
     SCOPED_TRACE(book.filename().string());
     std::string xml_report;
     std::string report;
-    ASSERT_EQ(Run(dir / "book.xml", xml_report), 0);
+    ASSERT_EQ(Run(dir / "book.xml", xml_report), 0) << EncodeUtf8(console.err);
     ASSERT_EQ(Run(book, report), 0) << EncodeUtf8(console.err);
-    EXPECT_EQ(FilesIn(dir / ("out-" + book.filename().string())), FilesIn(dir / "out-book.xml"));
+    EXPECT_TRUE(SameFiles(dir / ("out-" + book.filename().string()), dir / "out-book.xml"));
     const std::string xml_format = "\"format\":\"xml-utf8\"";
-    xml_report.replace(xml_report.find(xml_format), xml_format.size(),
-                       "\"format\":\"" + format + "\"");
+    const std::size_t at = xml_report.find(xml_format);
+    ASSERT_NE(at, std::string::npos) << "no " << xml_format << " in the report " << xml_report;
+    xml_report.replace(at, xml_format.size(), "\"format\":\"" + format + "\"");
     EXPECT_EQ(report, xml_report);
   }
 
@@ -77,9 +133,7 @@
     for (std::size_t k = 0; big_endian && k + 1 < bytes.size(); k += 2)
       std::swap(bytes[k], bytes[k + 1]);
     const fs::path book = dir / (big_endian ? "be.xml" : "le.xml");
-    std::ofstream(book, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBook(book, std::string(bytes.begin(), bytes.end())));
     ExpectSameAsXml(book, big_endian ? "xml-utf16be" : "xml-utf16le");
   }
 }
@@ -89,7 +143,7 @@
     if (InCi()) FAIL() << "LibreOffice (soffice) is not installed";
     GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
-  ASSERT_TRUE(ConvertWithLibreOffice(dir / "book.xml", "xlsx", dir));
+  ASSERT_TRUE(ConvertBook("xlsx"));
   ExpectSameAsXml(dir / "book.xlsx", "xlsx");
 }
 
@@ -101,11 +155,11 @@
       {dir / "table.csv", u"这不是电子表格文件。"},
       {dir / "blob.xml", u"这不是电子表格文件。"},
   };
-  std::ofstream(dir / "table.csv") << "INDEX,PAK,XML\n5001,a,b\n";
-  std::ofstream(dir / "blob.xml", std::ios::binary) << std::string("<Row>\0\0", 7);
+  ASSERT_TRUE(WriteBook(dir / "table.csv", "INDEX,PAK,XML\n5001,a,b\n"));
+  ASSERT_TRUE(WriteBook(dir / "blob.xml", std::string("<Row>\0\0", 7)));
   if (HaveLibreOffice()) {
-    ASSERT_TRUE(ConvertWithLibreOffice(dir / "book.xml", "xls", dir));
-    ASSERT_TRUE(ConvertWithLibreOffice(dir / "book.xml", "ods", dir));
+    ASSERT_TRUE(ConvertBook("xls"));
+    ASSERT_TRUE(ConvertBook("ods"));
     cases.push_back({dir / "book.xls", u"这是 Excel 97-2003 工作簿 (.xls)。"});
     cases.push_back({dir / "book.ods", u"这是 OpenDocument 电子表格 (.ods)。"});
   } else if (InCi()) {
@@ -116,9 +170,11 @@
     std::string report;
     EXPECT_EQ(Run(book, report), 6);
     EXPECT_EQ(console.err,
-              u"无法识别歌曲列表文件的格式: " + PathText(book) + u"\n" + sentence + advice);
-    EXPECT_NE(report.find("\"outcome\":\"unrecognised_format\""), std::string::npos);
-    EXPECT_TRUE(FilesIn(dir / ("out-" + book.filename().string())).empty());
+              u"无法识别歌曲列表文件的格式: " + PathText(book) + u"\n" + sentence + advice)
+        << "the tool printed: " << EncodeUtf8(console.err);
+    EXPECT_NE(report.find("\"outcome\":\"unrecognised_format\""), std::string::npos) << report;
+    for (const auto& [name, content] : FilesIn(dir / ("out-" + book.filename().string())))
+      ADD_FAILURE() << "the tool wrote " << name << " (" << content.size() << " bytes)";
   }
 }
 
